The tables of BeginPage cases in the page operator tests run on one device record, so each case inherits what earlier pages left there. The tray and sides tables undo that by writing the remembered fields by hand, which ties the cases to record internals and their order. Each case in the BeginPage tables should start from a fresh record. What carries over between pages should get deliberate tests instead: a tray, media type or sides returning after another, counters across begun and ended pages, and tab paper reached by ending pages.

The fixture creates one record in SetUp and every page of a test goes through it. The class comment already warns that the record remembers the tray, media type and sides it last wrote and leaves out repeats, so successive Begin calls influence each other. That is right for the driver but awkward for a table of supposedly independent cases.

The tray table shows the cost. Before each Begin it assigns 0 to wMediaSource, because an unchanged tray would not be written and there would be nothing to compare. The sides table does the same thing differently: it assigns 1 to byLastDuplexWritten to pretend that the last page was one-sided. Both lines know which field holds the memory and which value defeats it.

Take two successive tray cases that both use tray 257, the first with the entry eUpperCassette and the second with eTray5. Today the second gives 255 only because wMediaSource is set back to 0. Without that assignment the record still holds 257, MediaSource is left out, and Int throws a LookupError instead of returning a value. With a fresh record per case the second case gives 255 because no page came before it.

The fix I want is a way to replace the record in the middle of a test. I move the creation of the record and its store out of SetUp into NewRecord, and the release out of TearDown into FreeRecord. NewRecord calls FreeRecord first, so the same function serves SetUp and the loops. FreeRecord returns at once when there is no record, which covers the first call, and it clears both pointers afterwards so that a second release cannot touch freed memory.

The obvious alternative is value-parameterised tests, where gtest builds a new fixture for every case. That isolates the configuration as well, but each table would have to move to namespace scope with its struct, and the whole model folder would be set up again for every row. The configuration is not what remembers pages; the record is. Replacing only the record keeps the tables where they are and leaves every expected value alone.

The command groups need care. The record points into groups_, which the fixture owns, so FreeRecord has to take them out before the record is freed, exactly as TearDown does now. A new record then has no groups at all. The sides table and the tab fixture install their texts once, ahead of the loop, so NewRecord installs groups_ again when there are any. A case that wants other texts still calls Templates, before or after NewRecord.

The private settings live inside the record, so they start over too. NewRecord therefore sets nOutPaperSize and nPaperSize again, as SetUp does today. The size table has to get its new record before it fills in nFullBleed and nPaperSize, so the call belongs at the top of that loop. In the tray table the position is free, because only the templates are set beforehand and they survive.

TabSheetTest adds its own attachment: the per-page list and the bUsePerPageSet setting. If only the base replaced the record, the second tab case would run without a list. Both functions are therefore virtual, and the tab fixture attaches the list after the base has made the record and detaches it before the base frees it. PageTest::SetUp then attaches the list before its paper codes are filled in, which is harmless because the record holds only a pointer to it.

For the sides table I do not want to lose the situation that the current assignment imitates, a two-sided page after a one-sided one. Each case therefore begins a real one-sided page on the new record and then the page under test. The eight expected modes stay as they are. BindingEdge belongs to the configuration, so replacing the record does not disturb it.

Once the tables no longer share a record, carry-over deserves tests that state it. For the tray, three pages from 257, 2 and 257 again should give 4, 12 and 4, which shows that only the last tray counts. For the media type, Thick, then Plain with a numeric entry, then Thick should give Thick1, nothing, and Thick1 again. The numeric entry writes nothing, yet it must still replace the remembered type.

For the sides, a two-sided page after a one-sided one writes DuplexPageMode, a repeat writes neither mode, and a return to one-sided writes SimplexPageMode 0. I set BindingEdge to 1 there, because portrait with binding 0 already has a known mode of 1 under that setting, and I restore the old value at the end.

The counters are worth a test that goes through both operators. With pages of duplex 1, 2, 1, 2 and 2 from a counter of 0, the counter should read 2, 3, 6, 7 and 8. The third page is the interesting one: it is one-sided and follows an odd count, so it takes 3 sides. With two copies the impressions are twice the counter each time. This relies on BeginPage recording the sides that EndPage reads, which is the link I want pinned.

The tab fixture gets the matching walk. A row for page 3 with one-sided pages should leave the ordinary size 2 on the first two pages, give 151 on the third and return to 2 on the fourth. MediaSizeAtSides writes the counter by hand, so it cannot show that ended pages reach the tab sheet. The EndPage output has to be taken from the store before the next Begin, otherwise the first operator read would be EndPage.

NewRecord itself needs a small check, since the tables now lean on it. After two pages from the same tray the second has no MediaSource, and after NewRecord the same page gives 4 again. That one value proves both halves: a forgotten template would give the fallback 1, and a remembered tray would give no attribute. I use ASSERT_NO_FATAL_FAILURE around NewRecord in the loops, because its own ASSERT only leaves the helper, and a case must not go on without a record.

@@ -28,7 +28,7 @@
 // for its own rows and gives the record a memory store; Templates installs the BeginPage texts,
 // and Begin writes one page from an information block and returns the decoded operators. The
 // record remembers the tray, media type and sides it last wrote and leaves out repeats, so
-// successive Begin calls in a test influence each other unless the remembered field is set back.
+// successive Begin calls in a test influence each other until NewRecord brings in a fresh record.
 class PageTest : public RenderTest {
  protected:
   void SetUp() override {
@@ -54,6 +54,12 @@
     config_->InTray = inTray_.data();
     config_->MediaType = mediaType_.data();
 
+    NewRecord();
+  }
+  // Puts a fresh record with an empty memory store in place of the current one. The private
+  // settings start over as well, while the texts of the last Templates call stay installed.
+  virtual void NewRecord() {
+    FreeRecord();
     pdev_ = Rdr_AllocPdev();
     ASSERT_NE(pdev_, nullptr);
     store_ = Spl_CreateStore(0, SPL_KIND_MEMORY);
@@ -62,14 +68,24 @@
     pdev_->dwHold = 1;
     Private().nOutPaperSize = 356;  // the output paper is the document's
     Private().nPaperSize = 9;
-  }
-  void TearDown() override {
+    if (!groups_.empty()) {
+      Rdr_SetSlot(pdev_->pPjlBeginPage, Rdr_LiveOf(pdev_)->pPjlBeginPage, groups_.data());
+    }
+  }
+  // Frees the record and its store; does nothing when there is no record.
+  virtual void FreeRecord() {
+    if (pdev_ == nullptr) return;
     // The command groups belong to the fixture, so they are taken out of the record before it is
     // freed.
     Rdr_SetSlot(pdev_->pPjlBeginPage, Rdr_LiveOf(pdev_)->pPjlBeginPage,
                 static_cast<Pjl_PageCommandGroup*>(nullptr));
     Spl_FreeStore(store_);
     Rdr_FreePdev(pdev_);
+    store_ = nullptr;
+    pdev_ = nullptr;
+  }
+  void TearDown() override {
+    FreeRecord();
     // Has to happen before the base TearDown, while the configuration is still held.
     config_->InTray = savedInTray_;
     config_->MediaType = savedMediaType_;
@@ -178,6 +194,7 @@
   // Paper codes from 512 are user sizes, slot = code - 511, and pass the A4 entry by: 523 is slot
   // 12 and gives 142, 536 is slot 25 and gives 205.
   for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(NewRecord());
     Entries paper;
     if (c.entry) paper.push_back({"A4", c.entry});
     Templates({{RDR_BP_OUT_PAPER_SIZE, paper}});
@@ -234,9 +251,9 @@
     Entries tray;
     if (c.entry) tray.push_back({"Tray1", c.entry});
     Templates({{RDR_BP_IN_TRAY, tray}});
-    // Forgets the tray of the previous case; an unchanged tray would not be written and there
-    // would be no value to compare.
-    pdev_->wMediaSource = 0;
+    // The record of the previous case remembers its tray; an unchanged tray would not be written
+    // and there would be no value to compare.
+    ASSERT_NO_FATAL_FAILURE(NewRecord());
     xl::Operators ops = Begin(Block(9, c.source));
     EXPECT_EQ(ops.at(0).Int("MediaSource"), c.expected) << c.name;
   }
@@ -304,9 +321,10 @@
     Bytes block = Block(9, 257, 1, c.orientation, 2);
     // Block has no parameter for the binding, so it is set directly at its offset.
     block[kBlockBinding] = c.binding;
-    // Pretends the last written page was one-sided; otherwise only the first two-sided case would
-    // count as a change and be written.
-    pdev_->byLastDuplexWritten = 1;
+    // Each case follows a one-sided page on a record of its own; otherwise only the first
+    // two-sided case would count as a change and be written.
+    ASSERT_NO_FATAL_FAILURE(NewRecord());
+    Begin(Block(9, 257, 1, 1, 1));
     EXPECT_EQ(Begin(block)[0].Int("DuplexPageMode"), c.mode)
         << "orientation " << int(c.orientation) << ", binding " << int(c.binding);
   }
@@ -392,6 +410,63 @@
   EXPECT_EQ(pdev_->wLastEndCopies, 5);
 }
 
+// ---- what one page leaves for the next ----
+
+TEST_F(PageTest, new_record_forgets_the_pages_and_keeps_the_templates) {
+  Templates({{RDR_BP_IN_TRAY, {{"Tray1", "eUpperCassette"}}}});
+  EXPECT_EQ(Begin(Block(9, 257))[0].Int("MediaSource"), 4);
+  EXPECT_FALSE(Begin(Block(9, 257))[0].Has("MediaSource"));
+  ASSERT_NO_FATAL_FAILURE(NewRecord());
+  // Without the templates this would be the fallback 1.
+  EXPECT_EQ(Begin(Block(9, 257))[0].Int("MediaSource"), 4);
+}
+
+TEST_F(PageTest, tray_is_written_again_after_another_tray) {
+  Templates({{RDR_BP_IN_TRAY, {{"Tray1", "eUpperCassette"}, {"Manual", "12"}}}});
+  EXPECT_EQ(Begin(Block(9, 257))[0].Int("MediaSource"), 4);
+  EXPECT_EQ(Begin(Block(9, 2))[0].Int("MediaSource"), 12);
+  EXPECT_EQ(Begin(Block(9, 257))[0].Int("MediaSource"), 4) << "only the last tray is remembered";
+}
+
+// The numeric entry of Plain writes nothing, but it still replaces the remembered type.
+TEST_F(PageTest, media_type_is_written_again_after_an_unwritten_one) {
+  Templates({{RDR_BP_MEDIA_TYPE, {{"Thick", "Thick1"}, {"Plain", "12"}}}});
+  EXPECT_EQ(Begin(Block(9, 257, 5))[0].Text("MediaType"), "Thick1");
+  EXPECT_FALSE(Begin(Block(9, 257, 1))[0].Has("MediaType"));
+  EXPECT_EQ(Begin(Block(9, 257, 5))[0].Text("MediaType"), "Thick1");
+}
+
+TEST_F(PageTest, sides_are_written_at_each_change) {
+  Templates({{RDR_BP_DOUBLE_SIDES, {{"x", "y"}}}});
+  const int savedBindingEdge = config_->BindingEdge;
+  config_->BindingEdge = 1;
+  EXPECT_EQ(Begin(Block(9, 257, 1, 1, 1))[0].Int("SimplexPageMode"), 0);
+  EXPECT_EQ(Begin(Block(9, 257, 1, 1, 2))[0].Int("DuplexPageMode"), 1);
+  xl::Operators repeated = Begin(Block(9, 257, 1, 1, 2));
+  EXPECT_FALSE(repeated[0].Has("DuplexPageMode"));
+  EXPECT_FALSE(repeated[0].Has("SimplexPageMode"));
+  EXPECT_EQ(Begin(Block(9, 257, 1, 1, 1))[0].Int("SimplexPageMode"), 0);
+  config_->BindingEdge = savedBindingEdge;
+}
+
+// BeginPage records the sides and EndPage counts by them. The third page is one-sided after an odd
+// count and takes 3 sides, from 3 to 6.
+TEST_F(PageTest, counters_follow_the_sides_of_the_begun_pages) {
+  const struct {
+    BYTE duplex;
+    DWORD counter;  // after the page has ended
+  } pages[] = {{1, 2}, {2, 3}, {1, 6}, {2, 7}, {2, 8}};
+  pdev_->dwSideCounter = 0;
+  pdev_->dwImpressions = 0;
+  for (const auto& page : pages) {
+    Begin(Block(9, 257, 1, 1, page.duplex));
+    Xl_EndPageWithCopies(pdev_, 2);
+    EXPECT_EQ(pdev_->dwSideCounter, page.counter);
+    EXPECT_EQ(pdev_->dwImpressions, 2 * page.counter);
+    EXPECT_EQ(TakeOps().at(0).Int("PageCopies"), 2);
+  }
+}
+
 // Group and entry names are compared with their case: "tray2" is found at index 1, "Tray2" is not.
 // A missing entry and a null list both give -1, while a missing group gives null.
 TEST_F(PageTest, template_lookups_are_exact) {
@@ -418,19 +493,26 @@
 class TabSheetTest : public PageTest {
  protected:
   void SetUp() override {
-    // The base comes first because it creates the record the list is attached to.
+    // The base comes first because it creates the record that Templates writes to.
     PageTest::SetUp();
     list_.Head.TabSetting1.nPaperCode = 9;  // A4 tab sheet
     list_.Head.TabSetting2.nPaperCode = 1;  // letter tab sheet
+    Templates(
+        {{RDR_BP_OUT_PAPER_SIZE, {{"A4", "eA4Paper"}, {"A4TAB", "151"}, {"LetterTAB", "152"}}}});
+  }
+  // Every record gets the same list; it holds only a pointer, so the list may be filled in later.
+  void NewRecord() override {
+    ASSERT_NO_FATAL_FAILURE(PageTest::NewRecord());
     Rdr_SetSlot(pdev_->pPerPageList, Rdr_LiveOf(pdev_)->pPerPageList, &list_);
     Private().CoverMFP.bUsePerPageSet = 1;
-    Templates(
-        {{RDR_BP_OUT_PAPER_SIZE, {{"A4", "eA4Paper"}, {"A4TAB", "151"}, {"LetterTAB", "152"}}}});
-  }
-  void TearDown() override {
+  }
+  void FreeRecord() override {
     // The list is a member of this fixture, so it leaves the record before the base frees it.
-    Rdr_SetSlot(pdev_->pPerPageList, Rdr_LiveOf(pdev_)->pPerPageList, static_cast<void*>(nullptr));
-    PageTest::TearDown();
+    if (pdev_ != nullptr) {
+      Rdr_SetSlot(pdev_->pPerPageList, Rdr_LiveOf(pdev_)->pPerPageList,
+                  static_cast<void*>(nullptr));
+    }
+    PageTest::FreeRecord();
   }
   void Rows(std::vector<Pop_PerPageRow> rows) {
     // The rows are kept in the fixture because the list holds only a pointer to them; count and
@@ -482,10 +564,24 @@
       {"tab entry past the two settings", {Row(u"3", 1, 7)}, 4, 0, 1, 2},
   };
   for (auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(NewRecord());
     Rows(c.rows);
     pdev_->dwInsertedSheet = c.insertedSheet;
     Private().nDuplex = c.duplex;
     EXPECT_EQ(MediaSizeAtSides(c.sides), c.expected) << c.name;
+  }
+}
+
+// Here the counter moves only because pages end, two sides for each one-sided page.
+TEST_F(TabSheetTest, ended_pages_lead_to_the_tab_sheet) {
+  Rows({Row(u"3", 1, 1)});
+  Private().nDuplex = 1;
+  pdev_->dwSideCounter = 0;
+  for (int expected : {2, 2, 151, 2}) {
+    EXPECT_EQ(Begin(Block(9)).at(0).Int("MediaSize"), expected)
+        << "after " << pdev_->dwSideCounter << " sides";
+    Xl_EndPageWithCopies(pdev_, 1);
+    TakeOps();  // the EndPage, so that the next Begin returns only its own operators
   }
 }
 
